When the leaderboard rows or the player's own rank fail to load, for example because the request times out, the view stays on that failure. The player can only ask again by moving to another board and back, or by reopening the view.

Once both answers for a board are in and at least one has failed in a way that may pass, offer a RETRY button that loads the same board again. Do not offer it when the service refused the request for good or is switched off. Take it away once a board's answers no longer call for it.

For each board the view sends two requests, `topScores` for the rows and `queryRank` for the player's own rank, and each answer goes straight to `showRows` or `showOwnRank`. On a failed rank, `showOwnRank` sets "Your rank could not be loaded" and nothing in the handlers follows that up. Within the open view, the only way to send the requests again is to move through the boards with "<" and ">" until this one comes round. A short connection problem therefore looks permanent.

`GameServiceError` already says which failures deserve another attempt. `Rejected` means refused for good, while `Refused` is explicitly a refusal for now that may be sent again. `Timeout`, `ConnectionLost` and `NotSignedIn` all depend on a connection that can come back, since the client keeps trying to sign in. So the test is simple: the result is not ok and its kind is not `Rejected`. `NotSignedIn` has one exception, because a switched-off service answers every request that way. There a retry can never help, so I also ask `isEnabled()`.

The action itself needs no new loading code. `showBoard(_board)` shows "LOADING..." and sends both requests for the same board. I considered repeating only the request that failed, but then the rows and the rank could come from different moments, and the two paths would need their own bookkeeping. Asking for both costs one extra request and keeps the page consistent.

The button should depend on both answers together, not on whichever arrives last. If the rows time out and the rank then arrives, the rank's success must not hide the failure. I keep one shared flag per load, captured by both handlers through a small lambda, `settle`. Because each call to `showBoard` makes a fresh flag, a failure on one board does not carry over to the next, and an answer that fails the `request == _request` check never reaches `settle` at all.

`settle` also has to know when the second answer is in, which `isLoaded()` reports after `answered()` has counted it. Today `showRows` and `showOwnRank` call `answered()` themselves. I move that call into `settle`, which runs just before them, so each answer is still counted exactly once and the button row is already final when the page is laid out. Leaving the calls where they are as well would count the first answer twice.

The comment above `showPage` says that the buttons stay so that a press in flight still counts. RETRY is an exception, so I change the row as rarely as possible: at most once per load, when both answers have arrived. If RETRY is already there and the next load fails too, it stays untouched. Adding or removing it does space the row again, so a finger resting on another button at that moment may find it shifted. I accept that, because the alternative is a permanent fourth button that is useless on every board that loads properly.

RETRY stays in the row while its own load is running. I don't remove it from inside its action, because `removeButton` is documented in terms of the action having returned, and the service promises that answers never arrive inside the call that caused them. Removal from an answer is therefore safe. To stop repeated presses from sending more requests in the meantime, the action does nothing until `isLoaded()` is true again.

Take a board whose rows fail with `Timeout` and whose rank arrives as 3 of 40. At present the failure stays and no button acts on it. With the change, the first answer sets the flag, the second makes `isLoaded()` true, and RETRY appears. Pressing it shows "LOADING..." and sends both requests again. If both then succeed, the new flag is still false while the button is there, so it is removed.

Now take rows that fail with `Rejected` while the rank arrives normally. `mayAskAgain` is false for both results, so the row of buttons stays as it is. If the rank had failed with `Refused` in the same load, RETRY would appear on account of the rank alone, which is right, because that half may still succeed.

Tests should cover a timeout in either order of arrival, no button while only one answer is in, `Rejected` and a disabled service leaving the buttons alone, a second press during loading sending nothing, and removal after a successful load or a move to a board that loads. Two things still have to be checked in the base view: that four buttons fit the row on the smallest window, and that `removeButton` copes with a finger held on the button it removes.

@@ -9,6 +9,8 @@
 #include "game/shell/ShortenedText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace kovra {
 namespace {
@@ -25,6 +27,14 @@
 // size, so that it reads as one of them; past that its alias is shortened.
 constexpr float kLeastRowShare = 0.85f;
 constexpr float kOwnRankLift = 0.02f; // of the panel's height, over the buttons
+// The button that asks for the same board again, there only after a failure that may pass.
+constexpr std::string_view kRetry = "RETRY";
+
+// Whether the request failed in a way that may pass, so that sending it again can bring the answer: any
+// failure but a refusal for good.
+template <class Answer> bool mayAskAgain(const GameServiceResult<Answer>& result) {
+    return !result.ok() && result.error.kind != GameServiceError::Kind::Rejected;
+}
 
 } // namespace
 
@@ -47,15 +57,40 @@
     _rowsNote = "LOADING...";
     _ownRank = " ";
     showPage();
+    // Counts an answer to this request; once both are in, RETRY comes or goes as the two of them call
+    // for. It stays while its own load is out: only an answer takes it away, never its action.
+    const auto settle = [this, retryHelps = std::make_shared<bool>(false)](const auto& result) {
+        answered();
+        if (service().isEnabled() && mayAskAgain(result)) {
+            *retryHelps = true;
+        }
+        if (!isLoaded()) {
+            return;
+        }
+        const bool offered = findButton(kRetry) != nullptr;
+        if (*retryHelps && !offered) {
+            addButton(kRetry, [this] {
+                if (isLoaded()) { // a press while answers are out sends nothing more
+                    showBoard(_board);
+                }
+            });
+        } else if (!*retryHelps && offered) {
+            removeButton(kRetry);
+        }
+    };
     const std::string boardId(kLeaderboardIds[static_cast<std::size_t>(_board)]);
-    service().topScores(boardId, kTopRows,
-                        whileShown([this, request](const GameServiceResult<std::vector<BoardRow>>& result) {
+    service().topScores(
+        boardId, kTopRows,
+        whileShown([this, request, settle](const GameServiceResult<std::vector<BoardRow>>& result) {
+            if (request == _request) {
+                settle(result);
+                showRows(result);
+            }
+        }));
+    service().queryRank(boardId,
+                        whileShown([this, request, settle](const GameServiceResult<RankAnswer>& result) {
                             if (request == _request) {
-                                showRows(result);
-                            }
-                        }));
-    service().queryRank(boardId, whileShown([this, request](const GameServiceResult<RankAnswer>& result) {
-                            if (request == _request) {
+                                settle(result);
                                 showOwnRank(result);
                             }
                         }));
@@ -63,7 +98,8 @@
 
 // The board's name, its rows (or what stands in their place), the player's own rank over the buttons
 // (on two lines where its figures are too long for one at the size a player reads); the buttons stay,
-// so that a press in flight when an answer arrives still counts.
+// so that a press in flight when an answer arrives still counts; RETRY alone comes and goes, and only
+// when both answers are in (showBoard).
 void LeaderboardView::showPage() {
     clearTexts();
     _rowLabels.clear();
@@ -117,7 +153,6 @@
 }
 
 void LeaderboardView::showRows(const GameServiceResult<std::vector<BoardRow>>& result) {
-    answered();
     if (result.ok()) {
         _rowsNote = "No scores yet";
         const std::size_t count = std::min(result.value->size(), static_cast<std::size_t>(kTopRows));
@@ -133,7 +168,6 @@
 }
 
 void LeaderboardView::showOwnRank(const GameServiceResult<RankAnswer>& result) {
-    answered();
     if (!result.ok()) {
         _ownRank = "Your rank could not be loaded";
     } else if (result.value->rank <= 0) {
